A community post that has only a title, or only a body text, shows a wider gap than it should. The missing part still keeps its 8-point distance, so the remaining text sits too far from the author row or from what follows. The spacing should look the same whichever part is absent, also in reused cells. Posts with both parts should keep their present layout.

In configure, an absent title or content is written as empty text, which is right for a reused cell, but the constraints in setupUI ignore it. titleLabel is pinned 12 points below headerRow, contentLabel 8 points below titleLabel, and imagesContainer 12 points below contentLabel. An empty label can shrink, but the constants around it cannot, so the 8 points meant to separate a title from a text remain when there is nothing to separate.

Take a post without a title whose content is "Hello". Assuming an empty label collapses to zero height, the text starts 12 + 8 = 20 points below the author row, where a title would start at 12. A post titled "Hi" without content has the mirror problem: 8 + 12 = 20 points lie between the title and the top of imagesContainer. With the change both distances are 12. A post with both parts still gets 12, 8 and 12.

I could keep the 8-point constraint and switch its constant in configure, as imagesHeight is switched for pictures. That needs a stored handle, which means a new member in the class declaration, or a search through the card's constraints. A vertical StackView avoids both: it documents that hidden arranged views take no room and that the spacing next to them goes. So the two labels go into a textColumn with spacing 8, and configure hides each label whose text is empty. Since setHidden gets the result of the emptiness check on every call, a reused cell that showed an untitled post brings its title back for the next one. An empty string counts the same as an absent value.

Two things follow from hiding the labels. imagesContainer and buttonRow currently take their leading edge from titleLabel, and a hidden arranged view is a poor reference because the stack may no longer place it sensibly. They should align with textColumn, which has the same 16-point margin. Also, when both labels are hidden, no content gives the column a height, and the card's vertical chain needs one. A zero-height constraint at priority 1 settles that case and should yield to the labels' own sizes whenever one is visible. Such a post also loses the 8 points. The comment that sums the gaps to 80 has to change, because 8 of those points now depend on both parts being present.

A test should lay out cells at a fixed width and measure distances in the card's coordinates, since the labels now have the column as their superview. It should pin 12 points above the text without a title, 12 points between the title and imagesContainer without content, and the 8-point gap with both. Configuring one cell with an untitled post and then a complete one should show both labels again. The picture row and the buttons should keep their left edge at 16 in every case.

@@ -124,8 +124,15 @@
     // The button lives and dies with the cell.
     likeButton->addAction([this](ui::Control&) { likeButtonTapped(); }, ui::ControlEvent::TouchUpInside);
 
+    // Title and text stand in a column of their own: the stack drops the gap between them when
+    // configure hides one of the two.
+    auto textColumn =
+        std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{titleLabel, contentLabel});
+    textColumn->setAxis(ui::LayoutAxis::Vertical);
+    textColumn->setSpacing(8);
+
     for (const std::shared_ptr<ui::View>& member : std::initializer_list<std::shared_ptr<ui::View>>{
-             headerRow, titleLabel, contentLabel, imagesContainer, buttonRow}) {
+             headerRow, textColumn, imagesContainer, buttonRow}) {
         member->setTranslatesAutoresizingMaskIntoConstraints(false);
         cardView->addSubview(member);
     }
@@ -137,8 +144,12 @@
     badgeWidth->setPriority(999);
 
     imagesHeight = imagesContainer->heightAnchor().constraintEqualToConstant(80);
+    // Gives the column a height when both labels are hidden; any visible label outweighs it.
+    auto emptyTextHeight = textColumn->heightAnchor().constraintEqualToConstant(0);
+    emptyTextHeight->setPriority(1);
     // The chain from the card's top to its bottom gives the cell its height: the fixed gaps inside
-    // the card add up to 16 + 12 + 8 + 12 + 16 + 16 = 80 points, and a picture row adds 80 more. A
+    // the card add up to 16 + 12 + 12 + 16 + 16 = 72 points, a post with both title and text has 8
+    // more between them, and a picture row adds 80. A
     // break in the chain would leave the height undetermined. The button row may end before the
     // right margin but not pass it, so short counts need not be stretched.
     ui::LayoutConstraint::activate({
@@ -153,18 +164,16 @@
         avatarImageView->heightAnchor().constraintEqualToConstant(44),
         badgeWidth,
         authBadge->heightAnchor().constraintEqualToConstant(18),
-        titleLabel->topAnchor().constraintEqualTo(headerRow->bottomAnchor(), 12),
-        titleLabel->leadingAnchor().constraintEqualTo(cardView->leadingAnchor(), 16),
-        titleLabel->trailingAnchor().constraintEqualTo(cardView->trailingAnchor(), -16),
-        contentLabel->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), 8),
-        contentLabel->leadingAnchor().constraintEqualTo(titleLabel->leadingAnchor()),
-        contentLabel->trailingAnchor().constraintEqualTo(titleLabel->trailingAnchor()),
-        imagesContainer->topAnchor().constraintEqualTo(contentLabel->bottomAnchor(), 12),
-        imagesContainer->leadingAnchor().constraintEqualTo(titleLabel->leadingAnchor()),
+        textColumn->topAnchor().constraintEqualTo(headerRow->bottomAnchor(), 12),
+        textColumn->leadingAnchor().constraintEqualTo(cardView->leadingAnchor(), 16),
+        textColumn->trailingAnchor().constraintEqualTo(cardView->trailingAnchor(), -16),
+        emptyTextHeight,
+        imagesContainer->topAnchor().constraintEqualTo(textColumn->bottomAnchor(), 12),
+        imagesContainer->leadingAnchor().constraintEqualTo(textColumn->leadingAnchor()),
         imagesContainer->trailingAnchor().constraintEqualTo(cardView->trailingAnchor(), -16),
         imagesHeight,
         buttonRow->topAnchor().constraintEqualTo(imagesContainer->bottomAnchor(), 16),
-        buttonRow->leadingAnchor().constraintEqualTo(titleLabel->leadingAnchor()),
+        buttonRow->leadingAnchor().constraintEqualTo(textColumn->leadingAnchor()),
         buttonRow->trailingAnchor().constraintLessThanOrEqualTo(cardView->trailingAnchor(), -16),
         buttonRow->bottomAnchor().constraintEqualTo(cardView->bottomAnchor(), -16),
     });
@@ -176,6 +185,9 @@
     nameLabel->setText(PostCardCell::authorName(post));
     titleLabel->setText(post.title.value_or(""));
     contentLabel->setText(post.content.value_or(""));
+    // An empty label is hidden too, so that the gap between title and text goes with it.
+    titleLabel->setHidden(titleLabel->text().empty());
+    contentLabel->setHidden(contentLabel->text().empty());
     timeLabel->setText(post.createdAt ? timeAgoDisplay(*post.createdAt) : std::string());
     likeButton->setTitle(PostCardCell::countTitle(post.likeCount));
     commentButton->setTitle(PostCardCell::countTitle(post.commentCount));
